When a list box, combo box, list view or tree view keeps its entries sorted, translating one entry can move it at once. The translator still goes by position, so later texts land on the wrong entries: some are translated twice, others stay untranslated, and sub-items can end up beside a foreign caption. Each text should reach the entry that held that position when writing of that widget's entries began, even if entries move meanwhile. An entry that a filter drops because of its new text should be passed over from then on. Keys, and results for unsorted widgets, should stay the same.

The item texts are written one at a time, and each write goes to whatever sits at a given position at that moment. In writeLines the QListWidget branch calls l->item(i)->setText(lines.at(i)) in a loop, the combo box branch calls setItemText(i, ...), and the list view loop fetches m->index(r, 0) and m->index(r, j + 1) afresh. That is correct only while a write leaves the order alone. A QListWidget or QTreeWidget with sorting enabled, or a QSortFilterProxyModel that has been sorted, moves a row as soon as its text changes, inside the setText or setData call.

A sorted QListWidget with Alpha, Beta and Gamma and the translated lines Zulu, Yankee and Xray shows the damage. Today Alpha becomes Zulu and moves to the end, so position 1 now holds Gamma, which becomes Yankee. Position 2 then holds Zulu, which is overwritten with Xray. The list ends as Beta, Xray, Yankee: Beta is never translated, and the entry that was Alpha carries Gamma's text. With the new lines Alpha becomes Zulu, Beta becomes Yankee and Gamma becomes Xray, and the list sorts itself to Xray, Yankee, Zulu.

The list view loop goes wrong even within one row. Take two rows sorted on column 0, Alpha with sub-item 1 and Beta with sub-item 2, where _ItemCaption[0] is Zulu and _SubItem[0]Caption[0] is "one". Once Alpha becomes Zulu it moves to row 1, so m->index(0, 1) is Beta's sub-item, and Beta receives "one". With the row held fast, "one" goes to the row that now reads Zulu. The current text passed to translateText is also read from the wrong row today. With AutoCreateMode on, a missing key would then be stored with a text that belongs to another row, so the mistake can outlive the run.

The tree branch has a different form of the same fault. It collects all nodes first, but as plain QModelIndex values, which Qt does not keep valid once the model changes. A QTreeWidget probably survives this, because its indexes point at the item itself. A sorting proxy looks the node up by row, so after a move a stale index names a neighbour, and after a filter drops a row it may name nothing at all.

QPersistentModelIndex is made for this: the model updates it when rows move and makes it invalid when the row goes. I add a small helper, pinRows, that takes the first count rows of a column as persistent indexes before anything is written, and I let collectNodes gather persistent indexes too. The number in each key is still the place in that collected list, so keys are built as before, and for a widget that does not reorder itself the same texts go to the same entries in the same order.

The obvious alternative is to switch sorting off around the loop and on again afterwards. That needs a different call for each kind: setSortingEnabled on the QListWidget, QTreeView's own setSortingEnabled on a tree, and dynamicSortFilter on a proxy that the view knows only as a QAbstractItemModel. It would also have to restore the state if reading or writing the language file throws. Writing from the last row to the first does not help either, since a row can move in both directions.

For the list view, each sub-item index comes from the pinned row through sibling, using the row's present number. I recompute it for every column, because the view may be sorted on a sub-item column, and then a sub-item write is what moves the row.

A filtering model can also drop a row because its new text no longer matches. Its persistent index then turns invalid, and the loops pass over it; in the list view the remaining sub-items of that row are left alone as well. Without that check, the QListWidget branch could call item(-1) and dereference a null pointer, and the list view and tree loops would ask translateText about an empty text. The cost is that a model which resets itself inside setData would invalidate the pinned rows and lose the rest of its translation. I doubt any model here does that, but it still has to be checked.

This settles which entry gets which text within one pass. It does not change how positions are numbered at the start of a pass: a second Translate on a sorted widget numbers the entries in the order they have by then, just as today. Giving entries a lasting identity would need a different key scheme in the language files, which I do not want to touch.

Tests should pin the Alpha, Beta, Gamma case on a sorted QListWidget, and the two-row list view with IncludeListViewItems on, checking that each caption keeps its own sub-item. A tree over a sorted QSortFilterProxyModel with IncludeTreeViewItems on covers the stale indexes, and a combo box on such a proxy covers the last branch. One more case should let a filter drop a row halfway and check that the rows after it still get their own texts.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QMetaClassInfo>
 #include <QMetaProperty>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -198,17 +199,34 @@
     return std::nullopt;
 }
 
+// The first count rows of a column, in their present order. Writing a text makes a sorted widget or
+// model move the row at once, and a filtering one may drop it, so rows are pinned before the first
+// write: a pinned index follows its row and turns invalid when the row is gone.
+QList<QPersistentModelIndex> pinRows(const QAbstractItemModel *m, int count, int column = 0,
+                                     const QModelIndex &parent = QModelIndex())
+{
+    QList<QPersistentModelIndex> rows;
+    for (int r = 0; r < count; ++r)
+        rows << QPersistentModelIndex(m->index(r, column, parent));
+    return rows;
+}
+
 void writeLines(QObject *o, const QString &prop, const QStringList &lines)
 {
     // Lines are matched to items by position, only up to the shorter of the two lists. Extra
     // translated lines are dropped and extra items keep their text, so translation never adds or
-    // removes items.
+    // removes items. The positions that count are those before the first item is written.
     if (auto *c = qobject_cast<QComboBox *>(o); c && prop == QLatin1String("Items")) {
-        for (int i = 0; i < lines.size() && i < c->count(); ++i)
-            c->setItemText(i, lines.at(i));
+        const QList<QPersistentModelIndex> rows =
+            pinRows(c->model(), qMin(int(lines.size()), c->count()), c->modelColumn(), c->rootModelIndex());
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).isValid())
+                c->setItemText(rows.at(i).row(), lines.at(i));
     } else if (auto *l = qobject_cast<QListWidget *>(o); l && prop == QLatin1String("Items")) {
-        for (int i = 0; i < lines.size() && i < l->count(); ++i)
-            l->item(i)->setText(lines.at(i));
+        const QList<QPersistentModelIndex> rows = pinRows(l->model(), qMin(int(lines.size()), l->count()));
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).isValid())
+                l->item(rows.at(i).row())->setText(lines.at(i));
     } else if (auto *t = qobject_cast<QTabBar *>(o); t && prop == QLatin1String("Tabs")) {
         for (int i = 0; i < lines.size() && i < t->count(); ++i)
             t->setTabText(i, lines.at(i));
@@ -264,13 +282,14 @@
     return f.pixelSize() > 0 ? int(std::lround(f.pixelSize() * 72.0 / 96.0)) : 0;
 }
 
-void collectNodes(const QAbstractItemModel *m, const QModelIndex &parent, QList<QModelIndex> &out)
-{
+void collectNodes(const QAbstractItemModel *m, const QModelIndex &parent, QList<QPersistentModelIndex> &out)
+{
+    // The indexes are persistent for the same reason as in pinRows.
     // Pre-order over column 0: each node is listed before its children. For roots A (children A1,
     // A2) and B, the order is A=0, A1=1, A2=2, B=3, and those numbers become the ItemText indices.
     for (int r = 0; r < m->rowCount(parent); ++r) {
         const QModelIndex i = m->index(r, 0, parent);
-        out << i;
+        out << QPersistentModelIndex(i);
         collectNodes(m, i, out);
     }
 }
@@ -407,18 +426,23 @@
                                                m->headerData(i, Qt::Horizontal).toString()));
         // Only top-level rows are visited. Column 0 uses _ItemCaption[r]; column c > 0 uses
         // _SubItem[r]Caption[c-1], so row 3, column 1 is name_SubItem[3]Caption[0].
-        if (m_listViewItems)
-            for (int r = 0; r < m->rowCount(); ++r) {
-                const QModelIndex item = m->index(r, 0);
+        // r is the row's position before the first write; the row itself may move on every write.
+        if (m_listViewItems) {
+            const QList<QPersistentModelIndex> rows = pinRows(m, m->rowCount());
+            for (int r = 0; r < rows.size(); ++r) {
+                const QPersistentModelIndex &item = rows.at(r);
+                if (!item.isValid())
+                    continue;
                 m->setData(item, translateText(indexed(name + QStringLiteral("_ItemCaption"), r),
                                                item.data().toString()));
-                for (int j = 0; j + 1 < m->columnCount(); ++j) {
-                    const QModelIndex sub = m->index(r, j + 1);
+                for (int j = 0; item.isValid() && j + 1 < m->columnCount(); ++j) {
+                    const QModelIndex sub = item.sibling(item.row(), j + 1);
                     const QString key =
                         indexed(name + QStringLiteral("_SubItem"), r) + indexed(QStringLiteral("Caption"), j);
                     m->setData(sub, translateText(key, sub.data().toString()));
                 }
             }
+        }
         // List views return here whatever the flags, so their ordinary properties are never
         // translated.
         return;
@@ -430,11 +454,14 @@
         if (m_treeViewItems) {
             if (!m)
                 return;
-            QList<QModelIndex> nodes;
+            QList<QPersistentModelIndex> nodes;
             collectNodes(m, {}, nodes);
-            for (int i = 0; i < nodes.size(); ++i)
-                m->setData(nodes.at(i), translateText(indexed(name + QStringLiteral("_ItemText"), i),
-                                                      nodes.at(i).data().toString()));
+            for (int i = 0; i < nodes.size(); ++i) {
+                const QPersistentModelIndex &node = nodes.at(i);
+                if (node.isValid())
+                    m->setData(node, translateText(indexed(name + QStringLiteral("_ItemText"), i),
+                                                   node.data().toString()));
+            }
             return;
         }
     } else if (auto *header = qobject_cast<QHeaderView *>(c)) {
